The book benchmark draws only one case: a hundred puzzles on A4. The book also prints on Letter, and nothing times that. A single length also cannot show how much of the time is the fixed cost of starting a book and how much grows with its pages. Please also time the hundred-puzzle book on Letter, and A4 books of 1, 10 and 50 puzzles. Each drawing result should report its page count and pages per second, so that lengths can be compared. `BM_DrawBook` must keep its name and still draw the same book, so that older results stay comparable.

`BM_DrawBook` measures exactly one book. It calls `Settings(corvana::Paper::A4)`, sets `settings.count` to `puzzles.size()` and adds every puzzle in the vector. `Settings` already takes a `corvana::Paper`, but its caller passes a constant, so the parameter is there and the Letter layout is never timed. A slowdown that affects only Letter pages would go unnoticed here.

The single length is the other gap. A book has costs that do not depend on its puzzles: the title page, opening and closing the PDF, and the `QGuiApplication` that `PuzzleBook` creates for its own lifetime when the process has none. This benchmark sets up no application in the lines I am working on, so that start-up is probably paid once per iteration. With only the hundred-puzzle figure, I cannot tell whether a change in time comes from that fixed part or from the work on each page. A one-puzzle book is nearly all fixed cost, and books of 10 and 50 puzzles show how the time grows from there.

I want one body for all the cases, because the sink, the error handling and the order of `Begin`, `Add` and `Finish` should not be copied. So the present function becomes a helper, `DrawBook`, which takes the paper and the puzzle count, and three thin benchmarks call it. `BM_DrawBook` passes A4 and `kPuzzles`, `BM_DrawBookLetter` passes Letter and `kPuzzles`, and `BM_DrawBookLength` passes A4 and its benchmark argument.

The obvious alternative is to give `BM_DrawBook` itself two arguments and register the combinations. That is shorter, but the library appends arguments to the reported name, so the present case would stop being called plain `BM_DrawBook`. Comparisons that match results by name would then lose their counterpart. Separate registrations avoid this, and they also avoid encoding the paper as a bare integer in the output. Only the length is numeric, so only that benchmark gets an argument, labelled `puzzles`.

The count belongs with the other settings, so `Settings` takes it as a second parameter and fills in `settings.count`. The book can then be constructed directly from the returned value, and the separate assignment and the `std::move` go away. The loop over puzzles has to use the same count. If it kept running to `puzzles.size()`, a book announced as 10 puzzles would be handed 100, which breaks the contract that `Add` is called for puzzles 1 to `count`.

Total time alone is awkward to compare across lengths, so each drawing benchmark also reports `pages` and `page_rate`. The page count comes from `book.Pages()` rather than from a copy of the formula in the benchmark. For the rate I use `kIsIterationInvariantRate`, because `pages` is the count for one book and the library has to multiply it by the number of iterations before dividing by the time. A plain `kIsRate` would understate the rate as soon as there is more than one iteration. The `bytes` counter keeps its meaning, the size of the last PDF drawn.

Two inputs show the effect. For the hundred-puzzle A4 book, the present lines set the count to 100, add 100 puzzles and report only `bytes`. The new lines do the same drawing and also report `pages` as 126: one title page, 100 puzzle pages and 25 solution pages. For a ten-puzzle book there is no way to ask today. With the new lines, `BM_DrawBookLength` at 10 sets the count to 10, adds the first 10 puzzles and reports 14 pages, because ten solutions at four to a page need three pages. At 1 it reports 3 pages.

The short books draw from the front of the same puzzle vector, so nothing new has to be generated. This also means that a count above `kPuzzles` would index past the end, and I state that limit in the comment on the helper. The registered lengths are 1, 10 and 50, all within it. `Settings` still lists all the templates even for a one-puzzle book. I keep that on purpose, so that the template list handed to the book does not vary with the length.

A benchmark has no assertions, so the check is a run of the program. The five drawing results should appear without an error, with 126 pages for both hundred-puzzle books and 3, 14 and 64 pages for the short ones. A failure from the book still goes through `SkipWithError`, so a Letter-only or short-book failure would show under its own benchmark name. The comment at the top describes only the hundred-puzzle book, so it needs a sentence on the new cases. A full run also takes longer, because four more cases are timed.

@@ -1,7 +1,9 @@
 // The puzzle book: 100 puzzles of the fifteen templates in turn, with their solutions, drawn
 // into memory (the disk's speed is not ours to measure; corvana-gen --pdf writes such a book to
 // look at). The puzzles are made once, outside the timing; BM_GenerateHundred times their
-// generation on its own.
+// generation on its own. BM_DrawBook draws all hundred on A4 and BM_DrawBookLetter the same
+// hundred on Letter; BM_DrawBookLength draws shorter A4 books, to tell what every book costs from
+// what each page adds.
 #include "print/PuzzleBook.h"
 #include "puzzle/GeneratePuzzle.h"
 #include "puzzle/Templates.h"
@@ -26,9 +28,10 @@
     return puzzles;
 }
 
-corvana::BookSettings Settings(corvana::Paper paper) {
+corvana::BookSettings Settings(corvana::Paper paper, int count) {
     corvana::BookSettings settings;
     settings.paper = paper;
+    settings.count = count;
     for (const auto& t : corvana::Templates())
         settings.templates.push_back(&t);
     return settings;
@@ -45,20 +48,21 @@
 }
 BENCHMARK(BM_GenerateHundred)->Unit(benchmark::kMillisecond);
 
-void BM_DrawBook(benchmark::State& bench) {
+// Draws one book an iteration from the first `count` puzzles; `count` is at most kPuzzles.
+void DrawBook(benchmark::State& bench, corvana::Paper paper, int count) {
     const auto& puzzles = Puzzles();
     std::string pdf;
+    int pages = 0;
     for (auto _ : bench) {
         pdf.clear();
-        corvana::BookSettings settings = Settings(corvana::Paper::A4);
-        settings.count = static_cast<int>(puzzles.size());
-        corvana::PuzzleBook book(std::move(settings));
+        corvana::PuzzleBook book(Settings(paper, count));
+        pages = book.Pages();
         auto problem = book.Begin([&pdf](const char* data, std::size_t size) {
             pdf.append(data, size);
             return true;
         });
-        for (std::size_t k = 0; !problem && k < puzzles.size(); ++k)
-            problem = book.Add(puzzles[k]);
+        for (int k = 0; !problem && k < count; ++k)
+            problem = book.Add(puzzles[static_cast<std::size_t>(k)]);
         if (!problem)
             problem = book.Finish();
         if (problem) {
@@ -67,8 +71,32 @@
         }
     }
     bench.counters["bytes"] = static_cast<double>(pdf.size());
+    bench.counters["pages"] = static_cast<double>(pages);
+    // `pages` is for one book, so the rate has to count every iteration.
+    bench.counters["page_rate"] = benchmark::Counter(
+        static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DrawBook(benchmark::State& bench) {
+    DrawBook(bench, corvana::Paper::A4, kPuzzles);
 }
 BENCHMARK(BM_DrawBook)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBookLetter(benchmark::State& bench) {
+    DrawBook(bench, corvana::Paper::Letter, kPuzzles);
+}
+BENCHMARK(BM_DrawBookLetter)->Unit(benchmark::kMillisecond);
+
+// The full length is BM_DrawBook's.
+void BM_DrawBookLength(benchmark::State& bench) {
+    DrawBook(bench, corvana::Paper::A4, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_DrawBookLength)
+    ->ArgName("puzzles")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
